The benchmark programs record a promised limit for many of their ratios, but nothing ever compares a measured ratio with it. A run in which a ratio has drifted beyond its limit still ends with status 0, so a build script cannot notice the loss.

Please let a benchmark program be started with `--check_limits`. It should then list on standard error each measured ratio beyond its limit, with enough figures to judge it, say how many were checked, and end with status 1 if any was exceeded. Runs without the argument should behave as today.

A `Result` already carries everything a verdict needs: the median ratio and the limit promised for it. `RunPairs` stores both side by side. After the benchmarks have run, however, `main` only looks at `ZELTO_BENCH_JSON`, calls `AppendToJson` if the variable is set, and returns 0. The limit is carried along as a figure, and these lines never act on it.

The limits are real promises. The benchmark programs pass values such as 1.05, 1.25 and 1.5, and they pass 0.0 where a ratio is only for information. Today a person has to compare the two numbers by hand, and a build script has only the exit status, which says nothing about them.

The check has to be something one asks for. Timings depend on the machine, and whoever runs a benchmark on a busy laptop should not get a failing status that was never there before. So without the new argument, the output, the file and the status stay as they are.

I consider switching the check on with an environment variable, since the JSON file is already chosen that way. The drawback is that a misspelt variable is silently ignored, and a gate that silently checks nothing is worse than no gate. A command-line argument does not have this problem, because `main` already ends with status 2 on arguments that it does not recognise. A typo in `--check_limits` therefore stops the run before any benchmark starts. It also means that no working invocation changes its meaning, because `--check_limits` itself is such an unknown argument today.

The order in `main` matters for that. `benchmark::Initialize` runs first and handles the library's own flags. Our argument must then be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the run would end with status 2. `TakeFlag` does this with `std::remove_if`, starting at `argv + 1` so that the program's name is left alone, and lowers `argc` to match. It finds the flag at any position and also copes with the flag being given twice. The comment about unknown arguments has to say "other" arguments from then on.

The comparison itself goes into a small function, `Exceeds`, because it is needed both for single pairs and for the median. It returns `limit > 0.0 && ratio > limit`. The first half keeps the ratios without a promise out of the verdict. The second half is strict, so a ratio exactly at its limit keeps the promise, which is how I read a limit.

The verdict rests on the median ratio, since that is the number the program already reports. A bare "1.27 against 1.25" does not tell whether the loss is steady or whether the median only just tipped over, though. I therefore also store how many pairs ran and how many of them were beyond the limit. `RunPairs` still has the `ratios` vector at that point, so counting there is cheap, and the vector itself need not be kept.

The two new members of `Result` come last and have default values. The initialiser for benchmarks that only report a time can then stay as it is, because aggregate initialisation fills the missing members from their defaults. Those results have a limit of 0, so the check passes over them anyway. I do not add the two counts to the JSON entries, because other tools probably read that file and nobody needs its format to change for this.

Take a ratio with limit 1.25 whose seven pairs give 1.18, 1.21, 1.24, 1.27, 1.28, 1.30 and 1.33. `Median` returns the sorted value at index 3, which is 1.27. Today that value is stored and the program returns 0. With `--check_limits`, `Exceeds(1.27, 1.25)` is true and four of the seven pairs are over. The line for it then reads "ratio 1.27, limit 1.25, 4 of 7 pairs over", followed by the two median times in milliseconds. The program returns 1.

For contrast, take a ratio of 3.0 with a limit of 0.0. It is not counted as checked and cannot fail the run. A ratio of 1.25 with limit 1.25 is counted as checked but not as exceeded, so a run with just these two results ends with "limits: 1 checked, 0 exceeded" and status 0.

The report goes to standard error. Google Benchmark can write its own results to standard output as JSON or CSV, and extra lines there would break whatever parses them. I print the ratio with the stream's default six significant digits instead of two fixed decimals. With two decimals, 1.2504 would appear as 1.25 next to a limit of 1.25, which looks like a mistake in the check. A remark kept under the same name is printed in brackets at the end of the line, because a memory figure may help to explain a slow run.

A run may measure no ratio that has a limit, for instance because a filter selects only timings. I let such a run pass, since a script that starts several benchmark programs with the same arguments should not fail on one that promises nothing. The closing count is printed in this case too, so "0 checked" shows that the status proves nothing. If the library is asked to repeat benchmarks, each repetition probably adds a `Result` of its own, and each is then judged by itself.

The check comes after `AppendToJson`. A run that breaks a limit is the one whose figures people want to look at, so the file must be written before the status is decided. Status 1 also stays distinct from status 2, and a script can tell a broken promise from a wrong argument.

A test should use a benchmark program whose works have clearly different costs. With a limit well below the true ratio, it should expect status 1 and the benchmark's name on standard error when the argument is given, and status 0 without it. With limit 0.0 the status should be 0 in both cases, and a misspelt argument should still give status 2. The boundary is best pinned down on `Exceeds` alone: 1.25 against 1.25 is false and 1.26 against 1.25 is true, because real timings cannot hit a limit exactly on purpose.

@@ -3,7 +3,9 @@
  * under manual timing. Each finished benchmark adds its medians to a process-wide list, and
  * remarks made during runs are kept by benchmark name. After all benchmarks have run, main writes
  * the list, with the matching remarks, to a JSON file named by an environment variable, adding to
- * whatever the file already holds.
+ * whatever the file already holds. Started with --check_limits, the program then compares each
+ * ratio with its limit, lists those beyond it on standard error, and ends with status 1 if there
+ * are any.
  */
 #include "bench/support/Ratio.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace zelto::bench {
@@ -27,6 +32,9 @@
     double baselineNs = 0.0;
     double ratio = 0.0;
     double limit = 0.0;
+    // How many pairs were counted, and how many of them were beyond the limit by themselves.
+    std::size_t pairs = 0;
+    std::size_t pairsOver = 0;
 };
 
 std::vector<Result>& Results() {
@@ -44,6 +52,12 @@
     // With an even count this takes the upper of the two middle values: of four sorted values,
     // index 2.
     return values[values.size() / 2];
+}
+
+/// Whether a ratio breaks the promise made for it. A limit of 0 promises nothing, and a ratio
+/// exactly at its limit still keeps the promise.
+bool Exceeds(double ratio, double limit) {
+    return limit > 0.0 && ratio > limit;
 }
 
 /// Nanoseconds one run takes.
@@ -74,7 +88,13 @@
         // The time Google Benchmark reports is that of the measured work alone.
         state.SetIterationTime(times.back() * 1e-9);
     }
-    Results().push_back({name, Median(times), Median(baselines), Median(ratios), limit});
+    // The median alone does not tell a steady loss from one that only just tips over the limit;
+    // the number of pairs beyond it does.
+    const auto pairsOver = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) {
+        return Exceeds(ratio, limit);
+    });
+    Results().push_back({name, Median(times), Median(baselines), Median(ratios), limit,
+                         ratios.size(), static_cast<std::size_t>(pairsOver)});
     state.counters["ratio"] = Median(ratios);
 }
 
@@ -110,6 +130,44 @@
     std::ofstream(path) << all.dump(1) << '\n';
 }
 
+/// Writes a line to `out` for each ratio beyond its limit, then how many were checked.
+/// @return whether all ratios that have a limit kept to it
+bool CheckLimits(std::ostream& out) {
+    std::size_t checked = 0;
+    std::size_t exceeded = 0;
+    for (const Result& result : Results()) {
+        if (result.limit <= 0.0)
+            continue;
+        ++checked;
+        if (!Exceeds(result.ratio, result.limit))
+            continue;
+        ++exceeded;
+        // The stream's default precision keeps 1.2504 apart from a limit of 1.25, which two
+        // decimals would not.
+        out << "over limit: " << result.name << ": ratio " << result.ratio << ", limit "
+            << result.limit << ", " << result.pairsOver << " of " << result.pairs
+            << " pairs over, " << result.timeNs * 1e-6 << " ms against "
+            << result.baselineNs * 1e-6 << " ms";
+        if (const auto remark = Remarks().find(result.name); remark != Remarks().end())
+            out << " (" << remark->second << ')';
+        out << '\n';
+    }
+    // Written even when nothing was checked, so that a filter that leaves out every limit shows.
+    out << "limits: " << checked << " checked, " << exceeded << " exceeded\n";
+    return exceeded == 0;
+}
+
+/// Takes `flag` out of the program's arguments, wherever it stands among them.
+/// @return whether it was there
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    // argv[0] is the program's name and stays.
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 void AddRatio(const std::string& name, double limit, Work measured, Work baseline, int pairs) {
@@ -137,12 +195,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the program with status 2 before any benchmark runs.
+    // Taken out here, since Google Benchmark does not know this argument and would report it.
+    const bool checkLimits = zelto::bench::TakeFlag(argc, argv, "--check_limits");
+    // Other unknown arguments end the program with status 2 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     zelto::bench::Register();
     benchmark::RunSpecifiedBenchmarks();
     if (const char* path = std::getenv("ZELTO_BENCH_JSON"); path != nullptr)
         zelto::bench::AppendToJson(path);
+    // The check comes last, so that a run beyond a limit still leaves its figures in the file.
+    if (checkLimits && !zelto::bench::CheckLimits(std::cerr))
+        return 1;
     return 0;
 }
